The sample-rate tests spell out the same things in more than one place. Two tests each walk the output sample by sample to check that it is finite, and one of them tracks the peak by hand in the same loop. The pair of extreme gains, 9 and -9 dB, is also written twice. Please state each of these once, so that the tests read as the properties they check and cannot drift apart. Every bound and case must stay as strict as now, and a non-finite sample must be reported with both its channel and its index in both tests.

Two tests here need the same property: no sample of the processed signal is infinite or not a number. Each one writes its own nested loop for it. In the impulse test the loop also fetches each sample into `x`, asserts on it and folds `std::abs (x)` into `peak`, so three jobs share one body. In the test for very low rates the loop sits inside a per-channel loop that also holds the checks for dying away and passing through.

The copies have already drifted apart. The impulse test reports only "sample " and the index, while the low-rate test reports "channel " and the index as well. If channel 1 turned into a NaN at sample 40, the first would print "sample 40" and leave me guessing which channel it was, although the impulse has opposite signs in the two channels. The second would print "channel 1, sample 40". With one shared check, both print the second form.

I want that check to be a function returning `::testing::AssertionResult`, not a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on to its magnitude checks with bad data unless each call were wrapped in another macro. With a returned result, `ASSERT_TRUE (allSamplesFinite (signal))` stays in the test body and ends the test there, as today. The function takes its bounds from `getNumChannels()` and `getNumSamples()`. The impulse buffer is built with 2 channels and `length` samples, and the noise comes from `makeNoise (2, 8192)`, so the same samples are visited as before.

Once the finite check stands alone, the manual `peak` has no reason to exist. The line just below it already calls `signal.getMagnitude (length / 2, length / 2)` for the tail, and the same overload over `0, length` gives the largest absolute value across the channels. If the largest samples were 1.0 and -2.5, `peak` ends at 2.5 today and `getMagnitude` gives 2.5 too, and both pass the limit of 4.0f. A sample of -4.0 fails either way, because `EXPECT_LT` is strict.

The order of those two checks matters. `std::max (peak, std::abs (x))` keeps the old `peak` when `x` is a NaN, so a peak on its own would hide a broken sample, and I should not rely on `getMagnitude` to treat a NaN any better. The finite assertion therefore has to come first, so that the magnitude is only taken of a signal known to be finite.

In the low-rate test the finite check moves ahead of the per-channel loop. The one visible effect appears when a run is already failing: if channel 0 did not die away and channel 1 held a NaN, today both are reported, whereas afterwards only the NaN is, since the test stops before the loop. I accept that, because a non-finite output is the more fundamental fault. The checks on samples 7168 onwards and the comparison with the input stay per channel, as `maxAbsDifference` takes a channel.

The gains 9.0f and -9.0f appear in `atBothExtremes` and again in the low-rate test, and they mean the same thing in both: the two ends of the gain range. A single array for both loops keeps the order, boost first and then cut, so the parameterised cases come out in the same sequence. The processor does publish `minGainDb` and `maxGainDb` with these values, but I keep the literals. A changed range in the processor should not silently change what these tests feed it, especially next to fixed limits such as 4.0f.

No new scenario is needed, since this only restates existing checks. What has to hold afterwards is that the impulse test still bounds the whole response by 4.0f and its second half by 1.0e-6f, and that the low-rate test still runs both gains at every rate in its table. The initialised `if` in the new function needs C++17, which the structured bindings in these loops already require, and everything else comes from the test framework and audio buffer class already in use.

@@ -20,13 +20,28 @@
     *out << c.sampleRate << " Hz, " << c.gainDb << " dB";
 }
 
+// The two ends of every band's gain range: full boost and full cut.
+constexpr float gainExtremesDb[] { 9.0f, -9.0f };
+
+// Whether every sample of every channel is a finite number; a failure names the first that is not.
+// Assert this before taking a magnitude, which a sample that is not a number could slip through.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& signal)
+{
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            if (const auto x = signal.getSample (channel, i); ! std::isfinite (x))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Each rate with every gain at both extremes.
 std::vector<RateCase> atBothExtremes (std::initializer_list<double> sampleRates)
 {
     std::vector<RateCase> cases;
 
     for (auto sampleRate : sampleRates)
-        for (auto gainDb : { 9.0f, -9.0f })
+        for (auto gainDb : gainExtremesDb)
             cases.push_back ({ sampleRate, gainDb });
 
     return cases;
@@ -74,16 +89,8 @@
 
         processInBlocks (*processor, secondHalf, blockSize);
 
-        float peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-            {
-                const auto x = signal.getSample (channel, i);
-                ASSERT_TRUE (std::isfinite (x)) << "sample " << i;
-                peak = std::max (peak, std::abs (x));
-            }
-
-        EXPECT_LT (peak, 4.0f);
+        ASSERT_TRUE (allSamplesFinite (signal));
+        EXPECT_LT (signal.getMagnitude (0, length), 4.0f);
         EXPECT_LT (signal.getMagnitude (length / 2, length / 2), 1.0e-6f);
     }
 }
@@ -145,7 +152,7 @@
                                                     Case { 4.0, true }, Case { 4.44, true }, Case { 4.45, false },
                                                     Case { 5.0, false }, Case { 100.0, false }, Case { 1000.0, false } })
     {
-        for (float gainDb : { 9.0f, -9.0f })
+        for (auto gainDb : gainExtremesDb)
         {
             SCOPED_TRACE (std::to_string (sampleRate) + " Hz, " + std::to_string (gainDb) + " dB");
             auto processor = makePrepared (sampleRate, 512, 2);
@@ -156,11 +163,10 @@
             const auto input = copyOf (signal);
             processInBlocks (*processor, signal, 512);
 
+            ASSERT_TRUE (allSamplesFinite (signal));
+
             for (int channel = 0; channel < 2; ++channel)
             {
-                for (int i = 0; i < signal.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (signal.getSample (channel, i))) << "channel " << channel << ", sample " << i;
-
                 EXPECT_LT (signal.getMagnitude (channel, 7168, 1024), 1.0e-4f) << "the output did not die away";
 
                 if (passesThrough)
